Results of the motif filter are described badly. Their description has an empty place where the filter's title should be, and it then gives the cut-off, although the motif filter does not use the cut-off. Renaming such a result also writes the cut-off into its name. A user who compares motif results cannot tell which settings produced them. The description and the renamed text should say that the motif filter was used and give its limits A and B with units, leaving out a limit that is not set. Texts for the other filters must stay as they are.

The texts for a filtering result come from two methods. GetDescription builds a head such as "Waviness", then appends a separator and the filter title, then a separator and the cut-off. ReplaceDescriptionInName keeps a name up to its first ", " and writes the current cut-off behind it. Both treat every filter type alike, and that is where the motif filter goes wrong.

FilterTitleId gives 0 for a code without a title, and its comment says that the motif envelope is one of those codes. GetDescription turns that 0 into an empty CString but still writes the separator before it, so the text contains two separators in a row. The cut-off that follows is worse than the gap, because it looks like a real setting. The comment in the motif case of Filter says that the motif limits control the computation and that the cut-off does not enter into it.

Take an operator with m_nFilterType equal to FILTER_CODE_MOTIF, m_dMotifLimitA at 0.5, m_dMotifLimitB at 2.5 and m_dCutoff at 0.8. I assume a matrix whose X unit is the millimetre and number preferences that print these values plainly. For the waviness result, kind 2 gives "Waviness, , 0.8 mm" today. With the change it gives "Waviness, motif, A 0.5 mm, B 2.5 mm". The first text names a number without effect and hides the two that matter.

Renaming has the same fault in another form. From "Waviness, , 0.8 mm (left)", ReplaceDescriptionInName keeps "Waviness, " and the remark, and then puts the cut-off back, which gives "Waviness, 0.8 mm (left)". The result now looks like that of an ordinary filter with a cut-off of 0.8 mm. With the change the same name becomes "Waviness, motif, A 0.5 mm, B 2.5 mm (left)". Names that already carry the double separator are therefore put right the next time they go through this method.

The smallest remedy would be a title for FILTER_CODE_MOTIF in FilterTitleId. That function returns string table ids, so I would need an entry that probably does not exist, and I cannot add one from this file. It would also solve only half of the problem, since the cut-off would still follow the title. The heads "Waviness" and "Roughness" are already literals in GetDescription, so a literal u"motif" fits the way this code writes its words.

I put the motif wording in one helper, MotifSettingsText, because both methods need the same words in the same order. They differ only in how a length is written: GetDescription uses the X unit of the matrix through FormatLengthInXUnit, while the renaming writes millimetres or inches according to the unit system. The helper therefore takes the formatting function as a template parameter. A lambda can then carry the matrix for the first case, and a plain function serves the second.

That plain function, LengthInSystemUnit, is the expression that ReplaceDescriptionInName uses today, moved to the anonymous namespace with the length as a parameter. For the other filters it is called with m_dCutoff and returns what the expression gives now, so a cut-off of 2.54 still reads 0.1 in when the unit system is not metric. The motif limits go through the same conversion, so a limit A of 0.508 would read 0.02 in, again depending on the number preferences.

The limits need a rule for values that are not set. Both members start at 0.0 in the class, and they probably still hold 0.0 on an operator read back from a document, which I have to check. Writing "A 0 mm, B 0 mm" would present a missing setting as a chosen one. MotifSettingsText therefore writes a limit only when it is greater than 0.0, and with neither limit set the text is just "motif". The comparison also leaves out a negative value or a NaN.

The shape of the text matters because ReplaceDescriptionInName parses names. It sets aside everything from the first bracket as the user's remark, so limits written in brackets would be taken for a remark and kept when they are out of date. It also cuts at the first ", ", so whatever follows the head has to be written again in full. I therefore separate the parts with commas, use no brackets, and let the renaming write the word "motif" along with the limits. Passing the new kind 2 text of a millimetre matrix through the renaming then gives the same text again.

A name without any ", " needs some care. Today the cut-off is attached directly, so "Left flank" becomes "Left flank0.8 mm". With a word at the front of the new text this would read "Left flankmotif", which is hard to accept. In the motif branch I add the separator when no comma was found and the remaining name is not empty, which gives "Left flank, motif, A 0.5 mm, B 2.5 mm". The other filters keep their present behaviour here, because their texts are not meant to change.

In GetDescription the motif branch returns before the title is looked up, so the lines for the other filters run exactly as before. The head comes from the same two assignments. Kind 1 for the roughness result therefore reads "Roughness filter, motif, A 0.5 mm, B 2.5 mm" in the example above. A kind other than 1 and 2 still starts with the separator, as it does for every other filter, and I leave that shared behaviour alone.

One assumption needs checking. The cut-off is held in millimetres, and I treat the two motif limits as millimetres too, because Filter passes them straight to ComputeEnvelopeAndRoughness without any conversion. That function probably expects millimetres, but its declaration has to confirm it. If it used another unit, the computation would be unaffected and only the displayed numbers would need a factor. The change touches no computation, only the text made from these two members.

Several comments have to follow the code. The one above FilterTitleId names the motif envelope as a case that ends in an empty text, which will no longer be true, although a code unknown to the switch still ends that way. The comment in the motif case of Filter is the natural place to say that the descriptions rely on the cut-off having no effect there. The comment at the head of the file gets a sentence on it too, because that is where the operator's conventions are explained.

A test should set the filter type to motif with limits 0.5 and 2.5 and pin the kind 2 text for a millimetre matrix, including the absence of the cut-off. It should repeat this with only one limit set and with none, since those cases decide where the commas go. For renaming, I want a name with a bracketed remark, a name without a comma, and the same motif operator under the inch system. A Gaussian operator run through both methods should show that its texts are unchanged.

@@ -4,7 +4,8 @@
  * takes the user's choices and any previews from the dialog, and RunOperator calls Filter when
  * m_bReuseParameters is set. Filter and the dialog both deliver through the two preview members,
  * which RunOperator empties into the result list. Waviness goes in before roughness, and the code
- * that names or removes a result relies on that order.
+ * that names or removes a result relies on that order. The texts give the cut-off as the setting of
+ * a result, except for the motif filter, which does not use it and is described by its limits.
  */
 #include "FilteringOperator.h"
 
@@ -39,8 +40,8 @@
 constexpr const WCHAR* kFilterProfileSection = u"Dialogs\\2DFiltered";
 constexpr const WCHAR* kFilterSurfaceSection = u"Dialogs\\Filtered";
 
-// Gives 0 for a code that has no title, the motif envelope among them; GetDescription then uses an
-// empty text.
+// Gives 0 for a code that has no title; GetDescription then uses an empty text. The motif envelope
+// has none either, but its texts come from MotifSettingsText and do not ask for a title.
 UINT FilterTitleId(int nCode) {
   switch (nCode) {
     case FILTER_CODE_GAUSSIAN: return IDS_FILTER_TITLE_GAUSSIAN;
@@ -51,6 +52,34 @@
     case FILTER_CODE_ROBUST_REGRESSION: return IDS_FILTER_ROBUST_GAUSSIAN;
     default: return 0;
   }
+}
+
+// A length held in millimetres as text in the unit of the unit system, whatever the X unit of the
+// studiable: 2.54 is shown as 0.1 in when the system is not metric.
+CString LengthInSystemUnit(double dMm) {
+  const BOOL bMetric = IsMetricSystem();
+  return FormatNumberWithPrefs(bMetric ? dMm : dMm / 25.4) + (bMetric ? u" mm" : u" in");
+}
+
+// What the texts say of the motif filter in place of a title and a cut-off, for example
+// "motif, A 0.5 mm, B 2.5 mm". The function given as format writes one length in millimetres with
+// its unit.
+//
+// ReplaceDescriptionInName takes a bracket for the start of the user's remark, so this text must
+// not contain one.
+template <class TFormat>
+CString MotifSettingsText(double dLimitA, double dLimitB, TFormat format) {
+  CString str = u"motif";
+  // A limit of 0 has not been set. It is left out, since "A 0 mm" would look like a choice.
+  if (dLimitA > 0.0) {
+    str += u", A ";
+    str += format(dLimitA);
+  }
+  if (dLimitB > 0.0) {
+    str += u", B ";
+    str += format(dLimitB);
+  }
+  return str;
 }
 
 }  // namespace
@@ -231,7 +260,8 @@
     case FILTER_CODE_MOTIF: {
       std::unique_ptr<CKXMatrix16> envelope, roughness;
       // The envelope stands for the waviness. The motif limits control this case; neither the mask
-      // nor the cut-off enters into it.
+      // nor the cut-off enters into it. The descriptions rely on this and give the limits instead
+      // of the cut-off.
       bDone = ComputeEnvelopeAndRoughness(&input, m_dMotifLimitA, m_dMotifLimitB, envelope, roughness,
                                           ParameterComputationContext()) != 0;
       pWaviness = envelope.release(), pRoughness = roughness.release();
@@ -331,6 +361,14 @@
   CString str;
   if (nKind == 1) str = bWaviness ? u"Waviness filter" : u"Roughness filter";
   if (nKind == 2) str = bWaviness ? u"Waviness" : u"Roughness";
+  if (m_nFilterType == FILTER_CODE_MOTIF) {
+    // The cut-off has no effect on this filter, so showing it would mislead. The limits are shown
+    // in the X unit of the result, as the cut-off is for the other filters.
+    str += u", ";
+    str += MotifSettingsText(m_dMotifLimitA, m_dMotifLimitB,
+                             [m](double dMm) { return FormatLengthInXUnit(dMm, *m); });
+    return str;
+  }
   const UINT nTitle = FilterTitleId(m_nFilterType);
   str += u", " + (nTitle ? LoadStringById(nTitle) : CString());
   str += u", " + FormatLengthInXUnit(m_dCutoff, *m);
@@ -349,9 +387,15 @@
   str.TrimRight();
   const int nComma = str.Find(u", ");
   if (nComma >= 0) str = str.Left(nComma + 2);
-  const BOOL bMetric = IsMetricSystem();
-  // The member is in millimetres whatever the unit system, so 2.54 is shown as 0.1 in.
-  str += FormatNumberWithPrefs(bMetric ? m_dCutoff : m_dCutoff / 25.4) + (bMetric ? u" mm" : u" in");
+  if (m_nFilterType == FILTER_CODE_MOTIF) {
+    // The motif text begins with a word, which must not run into a name that had no description:
+    // "Left flank" becomes "Left flank, motif".
+    if (nComma < 0 && !str.IsEmpty()) str += u", ";
+    // The word is written again with the limits, because the cut at the comma has removed it.
+    str += MotifSettingsText(m_dMotifLimitA, m_dMotifLimitB, LengthInSystemUnit);
+  } else {
+    str += LengthInSystemUnit(m_dCutoff);
+  }
   if (!strTail.IsEmpty()) str += u" " + strTail;
   return str;
 }
